The WireGuard health test does not pin which rule wins when several apply. Add cases for a configuration whose sole interface is switched off, and for a failed status read there and in dry-run mode. Otherwise a switched-off tunnel could start reporting as degraded unnoticed.

Each Case carries a configuration, a mode, the runtime peers and an optional read error, so the table can express inputs where two or three rules of WireGuardHealth apply together. The comment on the error field says that a read error, once set, decides the entry. That is too broad. The contract of WireGuardHealth gives "disabled" without an enabled interface, then "unavailable" outside linux mode, and after those "degraded" for a failed read. The comment should carry that condition, and the table should hold rows that depend on it.

I need a configuration that names WireGuard but has it switched off, which is different from one without any WireGuard section. The new interface_off document has one interface, wg2, with enabled set to false, and an enabled peer key-d on it. Keeping the peer enabled matters, because a rule that looked at peers without looking at their interface would then give a different answer. I could have reused no_peers, but its wg1 is enabled, so it cannot reach the "disabled" answer.

Take interface_off in linux mode with the error "wg show failed". The expected entry is "disabled" with "WireGuard is not configured". If the error were examined first, the status would be "degraded" and the row would fail. Similarly, two_peers in dry-run mode with the same error must give "unavailable" with "dry-run mode does not supervise WireGuard", although no peers are passed in. The comment as it stands would lead a reader to expect "degraded" for both.

Two further rows cover interface_off without an error. In linux mode key-d is reported as observed on wg2, and that must not turn the entry into "ok". In dry-run mode "disabled" must still win over "unavailable". These rows fit the existing table, so they probably need no assertions of their own, and a separate test would only repeat the setup. WireGuardHealth itself needs no change, since the expected values follow its contract.

@@ -322,13 +322,18 @@
   const std::string no_peers = R"({"version": "router-config/v0.1",
     "vpn": {"wireguard": {"interfaces": [
       {"id": "wg1", "enabled": true, "name": "wg1", "addresses": ["10.8.0.1/24"]}]}}})";
+  // The one interface is off although its peer is enabled, so WireGuard counts as not configured.
+  const std::string interface_off = R"({"version": "router-config/v0.1",
+    "vpn": {"wireguard": {"interfaces": [
+      {"id": "wg2", "enabled": false, "name": "wg2", "addresses": ["10.9.0.1/24"],
+       "peers": [{"id": "d", "enabled": true, "public_key": "key-d"}]}]}}})";
   struct Case {
     const char* name;
     std::string cfg;
     const char* mode;
     std::vector<wireguard::PeerStatus> peers;
-    // Set when the status could not be read. It then decides the entry, and its text is cleaned
-    // and redacted before it is shown.
+    // Set when the status could not be read. In linux mode with an enabled interface it then
+    // decides the entry, and its text is cleaned and redacted before it is shown.
     std::optional<base::Error> error;
     const char* want_status;
     const char* want_message;
@@ -353,6 +358,16 @@
       {"all visible", two_peers, "linux",
        {Peer("wg0", "key-b", true), Peer("wg0", "key-a", true)}, std::nullopt, "ok",
        "2 managed WireGuard interface(s) configured"},
+      // An interface that is off comes before the mode, and both come before the peers and the
+      // read error.
+      {"interface off", interface_off, "linux", {Peer("wg2", "key-d", true)}, std::nullopt,
+       "disabled", "WireGuard is not configured"},
+      {"interface off, dry-run", interface_off, "dry-run", {}, std::nullopt, "disabled",
+       "WireGuard is not configured"},
+      {"interface off, unreadable", interface_off, "linux", {}, base::Error("wg show failed"),
+       "disabled", "WireGuard is not configured"},
+      {"dry-run, unreadable", two_peers, "dry-run", {}, base::Error("wg show failed"),
+       "unavailable", "dry-run mode does not supervise WireGuard"},
       {"no enabled peers", no_peers, "linux", {}, std::nullopt, "ok",
        "1 managed WireGuard interface(s) configured"},
   };
